The character editor window has one fixed size. The character list, the impression and ideal texts, the setting labels and the event and map lists keep their small areas however large the screen is, so a long text or list shows only a few lines at a time. On a low screen the bottom of the window is simply cut off.

Let the user resize the window. Extra room should go to the list and the larger fields, captions and frames should stay beside what they describe, and a somewhat lower window should still show everything. At its normal size the window should look as it does now.

The window comes from a dialog template of 559 by 296 dialog units, and that template does not set `resizable`, which is false by default. Every control gets its place from the numbers in `window.controls`, and nothing moves a control afterwards. The only windows that this code positions itself are the face list and the picture box, which `PlaceOver` moves once, in `OnInitDialog`, onto the rectangles of `kListPlace` and `kFacePlace`.

The fixed size matters because several fields are small for what they hold. `kImpression` is 90 units wide and 104 high, `kIdeal` is 150 by 60, and the label list is 138 by 90. The panel only displays and its controls are disabled at start-up, so a long text in the two multi-line fields probably cannot even be scrolled. A larger field is then the natural way to read more of it.

The low-screen case is related. `CEditorWindow` promises to show the window whole inside the work area and to shrink it when it is larger than that. Shrinking the frame does nothing for the contents: controls with fixed places run past the lower edge. If the contents follow the client area, that shrinking becomes useful down to some limit.

Setting `resizable` alone would only add empty space to the right and below. I also need a rule that says, for each control, which of its edges follow the growth. A table with one row per control, counting each edge's movement in halves of the growth, covers what I want. Horizontally, the list takes one half and the column with the name, ideal and labels takes the other half, while the remaining columns only move. Vertically, stacked fields such as the ideal text and the labels below it share the growth.

The table cannot address every control today, because ten captions and frames carry the id -1. `GetDlgItem` needs an id that belongs to a single control, so I give those ten their own ids, from 1101 upwards. That range stays clear of the ids that `CMCEditor` uses for this dialog, which lie between 1004 and 1078. The ids can remain local, since only the arrangement looks them up, and the template comment about -1 has to change with them.

For the starting rectangles I considered remembering where each control stands at start-up. That needs state that survives between messages, and the class has no member for it. The registered template already holds the numbers, `mfc::FindDialogTemplate` returns it and `MapDialogRect` turns units into pixels. Computing every position afresh from the template also means that repeated resizing accumulates no rounding drift.

One detail makes me careful about sizes. A combo box's template height includes its drop-down list, but the box is drawn one line high. Moving `kPosition` with the template's 80 units as its height could make it far too tall. So a control keeps its present width or height in any direction where its two opposite edges move alike, and only a stretching dimension is computed from the template.

Take a client area 200 pixels wider and 100 pixels higher than the template's. Under the present lines `kLabelList` and `kEventList` stay where they are. Under the new ones the list's rectangle gains 100 pixels in both directions. `kLabelList` moves 100 right and 50 down and gains 100 in width and 50 in height, while `kEventList` moves 200 right, keeps its width and gains 50 in height.

Odd growth must not open gaps. With 101 extra pixels of width, integer division gives one half as 50 and two halves as 101. The right edge of the list's group and the left edge of the details group both move by 50, and the middle column gains 51. Since every edge goes through the same calculation, edges with the same share always move together, also for negative growth.

For a lower window I allow 60 dialog units of shrinking, which brings the height from 296 down to 236. At that limit `kIdeal` is still 30 units high, `kImpression` 44 and the label list 60, so all of them remain usable. Below it the arrangement stays at the limit and the window cuts it off, which is better than negative heights. I do not shrink the width below the template's, because the gender buttons and the short fields have little to give.

The face list and the picture box are windows of their own, but their placeholders are ordinary controls of the template. If the placeholders are arranged along with the rest, calling `PlaceOver` again puts both windows in the right place, and no second position calculation is needed. The placeholder stays disabled and hidden throughout. Hiding it did not stop `PlaceOver` from reading a rectangle before, since the whole dialog is made hidden.

The face list also needs its view size after each move. `OnInitDialog` currently reads that size twice, once before the move and once after, and the first reading is overwritten by the second. I keep the later one in a small helper, which the resize handling uses too. The helper also calls `KeepOffsetInRows`, because a list scrolled to its end can become taller than the rows left below its offset. The redraw itself is left to the list's own `WM_SIZE`, which arrives from the event loop.

The class declares no `OnSize`, so the constructor's message map is the place for this. `WM_SIZE` is posted, so it comes after `OnInitDialog` has created the children, but I still check the list's handle before touching them. A minimised window is left alone, since its size says nothing about the layout. Mapped handlers are tried before the virtual ones, so the handler passes the message on to `OnSize` itself.

Tests should first confirm that a client area of the template's size leaves the controls where the template puts them, and the combo boxes at their one-line height. They should then enlarge the window, run the queued events and compare the edges, including an odd growth and the two placed windows. A height below the limit should give the same arrangement as the limit itself. It is also worth checking that the client area excludes the menu bar, because otherwise the normal size would count as slightly low.

@@ -6,9 +6,14 @@
  * through the main window and reload the list after a successful write instead of patching it. For
  * add and edit, StoreWithFace stands between the dialog and the write and takes care of a newly
  * picked face file.
+ *
+ * The window can be resized. On each WM_SIZE, ArrangeControls computes the place of every control
+ * from the dialog template and the present client area, and PlaceOver then puts the face list and
+ * the picture box on their placeholders again.
  */
 #include "editor/shell/character_editor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editor/shell/character_dialog.h"
@@ -19,6 +24,124 @@
 #include "platform/win32/text.h"
 
 namespace {
+
+// The captions and frames of the window. Only ArrangeControls looks them up, to move them with the
+// fields they describe, so the ids merely have to differ from those in CMCEditor.
+enum : int {
+  kPanelLifeGroup = 1101,
+  kPanelImpressionCaption,
+  kPanelNameCaption,
+  kPanelPositionCaption,
+  kPanelTraitCaption,
+  kPanelGenderGroup,
+  kPanelIdealCaption,
+  kPanelLabelGroup,
+  kPanelEventGroup,
+  kPanelMapGroup,
+};
+
+// How the edges of a control follow the client area: each edge moves by that many halves of what
+// the area has gained over the template's size, in width for left and right, in height for top and
+// bottom. Two opposite edges with the same number move the control without stretching it.
+struct PanelAnchor {
+  int id;
+  int left, top, right, bottom;
+};
+
+// Extra width is divided between the face list and the column with the name, the ideal and the
+// labels. Extra height goes to the lists and the multi-line texts; two of them that stand one above
+// the other share it.
+constexpr PanelAnchor kPanelAnchors[] = {
+    // The character list.
+    {CMCEditor::kListGroup, 0, 0, 1, 2},
+    {CMCEditor::kListPlace, 0, 0, 1, 2},
+    // The frame around the details.
+    {CMCEditor::kDetailsGroup, 1, 0, 2, 2},
+    // The column of the face: as wide as before, with a higher impression text.
+    {CMCEditor::kFacePlace, 1, 0, 1, 0},
+    {CMCEditor::kBrowse, 1, 0, 1, 0},
+    {kPanelLifeGroup, 1, 0, 1, 0},
+    {CMCEditor::kCreature, 1, 0, 1, 0},
+    {CMCEditor::kSprite, 1, 0, 1, 0},
+    {kPanelImpressionCaption, 1, 0, 1, 0},
+    {CMCEditor::kImpression, 1, 0, 1, 2},
+    // The column of the name: its fields become wider, the ideal and the labels also higher.
+    {kPanelNameCaption, 1, 0, 1, 0},
+    {CMCEditor::kName, 1, 0, 2, 0},
+    {kPanelPositionCaption, 1, 0, 1, 0},
+    {CMCEditor::kPosition, 1, 0, 2, 0},
+    {kPanelTraitCaption, 1, 0, 1, 0},
+    {CMCEditor::kTrait, 1, 0, 2, 0},
+    {kPanelGenderGroup, 1, 0, 2, 0},
+    {CMCEditor::kFemale, 1, 0, 1, 0},
+    {CMCEditor::kMale, 1, 0, 1, 0},
+    {CMCEditor::kNoGender, 1, 0, 1, 0},
+    {kPanelIdealCaption, 1, 0, 1, 0},
+    {CMCEditor::kIdeal, 1, 0, 2, 1},
+    {kPanelLabelGroup, 1, 1, 2, 2},
+    {CMCEditor::kLabelList, 1, 1, 2, 2},
+    // The column of the events and the maps: as wide as before, at the right border.
+    {kPanelEventGroup, 2, 0, 2, 1},
+    {CMCEditor::kEventList, 2, 0, 2, 1},
+    {kPanelMapGroup, 2, 1, 2, 2},
+    {CMCEditor::kMapList, 2, 1, 2, 2},
+};
+
+// How many dialog units of height the arrangement can give up, for a window lower than the
+// template. At this limit the ideal text, the smallest of the shrinking fields, is still 30 units
+// high; a window lower than that cuts the arrangement off.
+constexpr int kSpareHeight = 60;
+
+// The pixels an edge moves by. Edges with the same number of halves always move alike, also when
+// the growth is odd: of 101 pixels one half is 50 and two halves are 101.
+constexpr int GrowthShare(int growth, int halves) { return growth * halves / 2; }
+
+// Places every control of the window for the present client area. Each place is computed from the
+// template and not from the last place, so nothing adds up over many changes of the size.
+void ArrangeControls(CMCEditor& editor) {
+  const DialogTemplate* layout = mfc::FindDialogTemplate(kCharacterEditorDialogId);
+  if (!layout) return;
+  CRect client;
+  editor.GetClientRect(&client);
+  const CRect normal = editor.MapDialogRect(CRect(0, 0, layout->cx, layout->cy));
+  const CRect least = editor.MapDialogRect(CRect(0, 0, layout->cx, layout->cy - kSpareHeight));
+  // The width has no such reserve: `least` is as wide as the template.
+  const int growthX = std::max(client.Width(), least.Width()) - normal.Width();
+  const int growthY = std::max(client.Height(), least.Height()) - normal.Height();
+  for (const PanelAnchor& anchor : kPanelAnchors) {
+    const auto control = std::ranges::find(layout->controls, anchor.id, &ControlTemplate::id);
+    CWnd* window = editor.GetDlgItem(anchor.id);
+    if (control == layout->controls.end() || !window) continue;
+    const CRect place = editor.MapDialogRect(
+        CRect(control->x, control->y, control->x + control->cx, control->y + control->cy));
+    const int left = place.left + GrowthShare(growthX, anchor.left);
+    const int top = place.top + GrowthShare(growthY, anchor.top);
+    // A size that does not stretch is taken from the window: the template's height of a combo box
+    // includes the drop-down list, while the box itself is one line high.
+    CRect present;
+    window->GetWindowRect(&present);
+    int width = present.Width();
+    int height = present.Height();
+    if (anchor.left != anchor.right)
+      width = place.right + GrowthShare(growthX, anchor.right) - left;
+    if (anchor.top != anchor.bottom)
+      height = place.bottom + GrowthShare(growthY, anchor.bottom) - top;
+    window->MoveWindow(left, top, width, height);
+  }
+}
+
+// Takes the view size of the face list from its window, after a move. The list's own resize
+// handling follows when the move's WM_SIZE arrives; until then the view is already the new
+// rectangle's.
+void FitFaceListView(CMyDXList& list) {
+  CRect client;
+  list.GetClientRect(&client);
+  list.viewWidth = float(client.Width());
+  list.viewHeight = float(client.Height());
+  list.UpdateScrollInfo();
+  // A list scrolled to its end may now be higher than the rows left below its offset.
+  list.KeepOffsetInRows();
+}
 
 // The panel only displays: every control of it is disabled at start-up.
 constexpr int kPanelControls[] = {
@@ -63,6 +186,19 @@
   MapCommand(kCmdEditCharacter, [this] { OnEditCharacter(); });
   MapCommand(kCmdCopyCharacter, [this] { OnCopyCharacter(); });
   MapCommand(kCmdDeleteCharacter, [this] { OnDeleteCharacter(); });
+  // A minimised window keeps its arrangement, since its size then says nothing about the layout.
+  // The placeholders are moved first, because PlaceOver reads their rectangles.
+  MapMessage(WM_SIZE, [this](WPARAM type, LPARAM size) {
+    if (type != SIZE_MINIMIZED && faceList.GetSafeHwnd() && pictureBox.GetSafeHwnd()) {
+      ArrangeControls(*this);
+      PlaceOver(kListPlace, faceList);
+      FitFaceListView(faceList);
+      PlaceOver(kFacePlace, pictureBox);
+    }
+    // A mapped handler comes before the virtual one, so the message is passed on here.
+    OnSize(UINT(type), LOWORD(uintptr_t(size)), HIWORD(uintptr_t(size)));
+    return LRESULT(0);
+  });
   // The message's parameters are ignored: ShowSelection reads faceList.selected, so a sender must
   // set that before sending.
   MapMessage(WM_FACELIST_SELECTED, [this](WPARAM, LPARAM) {
@@ -90,10 +226,6 @@
   faceList.rowHeight = 48;
   faceList.faceWidth = 48;
   faceList.faceHeight = 48;
-  CRect client;
-  faceList.GetClientRect(&client);
-  faceList.viewWidth = float(client.Width());
-  faceList.viewHeight = float(client.Height());
   faceList.itemMenuId = kCharacterItemMenuId;
   faceList.emptyMenuId = kCharacterEmptyMenuId;
 
@@ -103,22 +235,18 @@
   charTable.CreateOwned(mainWindow, this);
   pictureBox.Create(kPicBoxDialogId, this);
 
-  // The window must exist before PlaceOver can move it, and its view size is read again afterwards
-  // because the size taken above was that of the list before the move.
+  // Both windows must exist before PlaceOver can move them, and the list's view size is read after
+  // the move. The WM_SIZE handler repeats these steps whenever the editor's size changes.
   PlaceOver(kListPlace, faceList);
-  // The list's own resize handling follows when the move's WM_SIZE arrives; until then the view
-  // is already the new rectangle's.
-  faceList.GetClientRect(&client);
-  faceList.viewWidth = float(client.Width());
-  faceList.viewHeight = float(client.Height());
-  faceList.UpdateScrollInfo();
+  FitFaceListView(faceList);
   PlaceOver(kFacePlace, pictureBox);
   return TRUE;
 }
 
 // Puts an already created child window exactly where the layout has a placeholder control. The
 // placeholder's screen rectangle is converted to client coordinates, and the control is disabled
-// and hidden so that it neither draws nor takes input in the same area.
+// and hidden so that it neither draws nor takes input in the same area. ArrangeControls moves the
+// hidden placeholders like any other control, so a further call makes the window follow them.
 void CMCEditor::PlaceOver(int placeholderId, CWnd& window) {
   CWnd* place = GetDlgItem(placeholderId);
   CRect rect;
@@ -293,41 +421,46 @@
   window.caption = L"Pelmora";
   window.cx = 559;
   window.cy = 296;
+  // The size above is the one the window opens with, and the one that the growth in
+  // ArrangeControls is measured from.
+  window.resizable = true;
   const DWORD multiLine = ES_MULTILINE | WS_VSCROLL | WS_TABSTOP;
   const DWORD dropDown = CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
   const DWORD list = LBS_SORT | WS_VSCROLL | WS_TABSTOP;
   using E = CMCEditor;
   // kListPlace and kFacePlace just reserve room: PlaceOver puts the face list and the picture box
-  // on their rectangles, so changing these numbers moves and resizes those windows. Entries with
-  // the id -1 are captions and frames that the code does not look up.
+  // on their rectangles, so changing these numbers moves and resizes those windows. The ids that
+  // begin with kPanel are captions and frames, which only ArrangeControls looks up. Every control
+  // here needs its row in kPanelAnchors; without one it stays where it is while its neighbours
+  // move with the size of the window.
   window.controls = {
       {E::kListGroup, ControlKind::GroupBox, 0, L"角色列表", 7, 7, 200, 282},
       {E::kListPlace, ControlKind::Static, 0, L"", 12, 18, 190, 266},
       {E::kDetailsGroup, ControlKind::GroupBox, 0, L"设定", 214, 7, 338, 282},
       {E::kFacePlace, ControlKind::Static, 0, L"人物头像：", 220, 18, 90, 90},
       {E::kBrowse, ControlKind::PushButton, WS_TABSTOP, L"浏览", 220, 111, 90, 14},
-      {-1, ControlKind::GroupBox, 0, L"生命类型", 220, 128, 90, 36},
+      {kPanelLifeGroup, ControlKind::GroupBox, 0, L"生命类型", 220, 128, 90, 36},
       {E::kCreature, ControlKind::RadioButton, WS_TABSTOP, L"生物", 226, 139, 70, 10},
       {E::kSprite, ControlKind::RadioButton, WS_TABSTOP, L"精灵", 226, 151, 70, 10},
-      {-1, ControlKind::Static, 0, L"印象：", 220, 168, 90, 9},
+      {kPanelImpressionCaption, ControlKind::Static, 0, L"印象：", 220, 168, 90, 9},
       {E::kImpression, ControlKind::Edit, multiLine, L"", 220, 179, 90, 104},
-      {-1, ControlKind::Static, 0, L"名字：", 318, 20, 40, 9},
+      {kPanelNameCaption, ControlKind::Static, 0, L"名字：", 318, 20, 40, 9},
       {E::kName, ControlKind::Edit, WS_TABSTOP, L"", 358, 18, 110, 13},
-      {-1, ControlKind::Static, 0, L"角色定位：", 318, 38, 40, 9},
+      {kPanelPositionCaption, ControlKind::Static, 0, L"角色定位：", 318, 38, 40, 9},
       {E::kPosition, ControlKind::ComboBox, dropDown, L"", 358, 36, 110, 80},
-      {-1, ControlKind::Static, 0, L"性格：", 318, 56, 40, 9},
+      {kPanelTraitCaption, ControlKind::Static, 0, L"性格：", 318, 56, 40, 9},
       {E::kTrait, ControlKind::ComboBox, dropDown, L"", 358, 54, 110, 80},
-      {-1, ControlKind::GroupBox, 0, L"性别", 318, 70, 150, 26},
+      {kPanelGenderGroup, ControlKind::GroupBox, 0, L"性别", 318, 70, 150, 26},
       {E::kFemale, ControlKind::RadioButton, WS_TABSTOP, L"♀", 324, 81, 40, 10},
       {E::kMale, ControlKind::RadioButton, WS_TABSTOP, L"♂", 368, 81, 40, 10},
       {E::kNoGender, ControlKind::RadioButton, WS_TABSTOP, L"无", 412, 81, 40, 10},
-      {-1, ControlKind::Static, 0, L"理想：", 318, 101, 50, 9},
+      {kPanelIdealCaption, ControlKind::Static, 0, L"理想：", 318, 101, 50, 9},
       {E::kIdeal, ControlKind::Edit, multiLine, L"", 318, 112, 150, 60},
-      {-1, ControlKind::GroupBox, 0, L"角色设定实现表", 318, 176, 150, 107},
+      {kPanelLabelGroup, ControlKind::GroupBox, 0, L"角色设定实现表", 318, 176, 150, 107},
       {E::kLabelList, ControlKind::ListBox, list, L"", 324, 187, 138, 90},
-      {-1, ControlKind::GroupBox, 0, L"参与的事件", 474, 18, 72, 130},
+      {kPanelEventGroup, ControlKind::GroupBox, 0, L"参与的事件", 474, 18, 72, 130},
       {E::kEventList, ControlKind::ListBox, list, L"", 479, 29, 62, 114},
-      {-1, ControlKind::GroupBox, 0, L"参与的地图", 474, 152, 72, 131},
+      {kPanelMapGroup, ControlKind::GroupBox, 0, L"参与的地图", 474, 152, 72, 131},
       {E::kMapList, ControlKind::ListBox, list, L"", 479, 163, 62, 114},
   };
   mfc::RegisterDialogTemplate(kCharacterEditorDialogId, window);
